The exit code and argument 0 tests start their programs only by full upper-case paths with a drive letter and backslashes. DOS callers may also write forward slashes, other case, no drive or a relative path, so cover those spellings for child programs too.

In the exit code test the program path is always `C:\BIN\` followed by the upper-cased script name, and the argument 0 check starts its shell as `C:\SHELL`. Both are the most canonical form a DOS path can have. `dos_to_host_path` promises more: the drive letter is optional, either separator works, and case does not matter. If `dos_spawn` treated one of those forms differently, for instance by passing a path with forward slashes through unconverted, these checks would still pass.

I cover this where the two results are already checked, because an exit code and the argument 0 that arrives say different things. For the exit code, one script that exits with 3 is enough, started as `c:/bin/spelled`, with mixed separators and mixed case, without a drive, and relative to the current directory. The value 3 differs from both success and the negative result of a program that cannot start. Testing `dos_to_host_path` alone would be shorter, but it would not show that starting a child honours the same rules.

For argument 0 I repeat the existing shell run over `C:\SHELL`, `c:/shell` and `\SHELL`. Each run must put the temporary directory's `shell` path first in `cmdline`, followed by `-c` and the command. Today only the first spelling is tried; with the loop, `c:/shell` must give the same text. As every run writes the same file with the same expected content, a leftover from the previous run could hide a failure, so `cmdline` is deleted before each one. On the first pass the file does not exist yet and the failed `unlink` is harmless.

The fixture makes the temporary directory both drive C and the host's current directory, so `\BIN\SPELLED` and `BIN\SPELLED` should both reach the same script. I leave a bare name without any separator out of the argument 0 loop, since whether `dos_spawn` searches `PATH` for such a name still has to be checked. Each failure names the spelling that caused it.

@@ -38,6 +38,15 @@
     // A DOS path in upper case reaches the lower-case host file.
     EXPECT_EQ(run(("C:\\BIN\\" + ascii_upper_for_test(name)).c_str()), code);
   }
+  // Other ways to write a program's path reach it as well.
+  script("spelled", "exit 3\n");
+  const char* spellings[] = {
+      "c:/bin/spelled",   // "/" separators, lower case
+      "C:\\Bin/Spelled",  // both separators, mixed case
+      "\\BIN\\SPELLED",   // no drive: the current one
+      "BIN\\SPELLED",     // from the current directory
+  };
+  for (const char* spelling : spellings) EXPECT_EQ(run(spelling), 3) << spelling;
   // A child ended by a signal reports as a shell reports it.
   script("killed", "kill -TERM $$\nexit 0\n");
   EXPECT_EQ(run("C:\\BIN\\KILLED"), 128 + SIGTERM);
@@ -73,8 +82,13 @@
   ASSERT_EQ(symlink("/bin/sh", (tmp / "shell").c_str()), 0);
   std::string command = "tr '\\000' '\\n' < /proc/$$/cmdline > '" + tmp / "cmdline" + "'";
   const char* shell_argv[] = {"c:\\SHELL", "-c", command.c_str(), nullptr};
-  EXPECT_EQ(dos_spawn("C:\\SHELL", shell_argv), 0);
-  EXPECT_EQ(read_file(tmp / "cmdline"), tmp / "shell" + "\n-c\n" + command + "\n");
+  // However the program's path is written, the host path is the same.
+  for (const char* spelling : {"C:\\SHELL", "c:/shell", "\\SHELL"}) {
+    SCOPED_TRACE(spelling);
+    unlink((tmp / "cmdline").c_str());  // nothing left from the run before
+    EXPECT_EQ(dos_spawn(spelling, shell_argv), 0);
+    EXPECT_EQ(read_file(tmp / "cmdline"), tmp / "shell" + "\n-c\n" + command + "\n");
+  }
 }
 
 TEST_F(SpawnTest, ChildInheritsTheEnvironmentSetWithPutenv) {
